The filter that decides whether a URL may be opened and the function that shortens a URL for the log each work out the host on their own, with separate code for where the authority ends and where user information stops. The two can drift apart when one is changed. Please keep that rule in a single place, without changing which URLs are accepted or what is logged.

`isOpenable` and `forLog` both need the authority of a URL without its user information, and each derives it by hand. `isOpenable` takes the text after the scheme, cuts it at the first of `/`, `?` or `#`, and then drops everything up to the last `@`. `forLog` has already cut `rest` at the first `?` or `#`, so it only cuts at the first slash, and then runs the same `rfind('@')` test with a different body. The two routes arrive at the same host, but a reader has to compare both to be sure, and a later change to one can easily miss the other.

I want one function in the anonymous namespace, `splitAuthority`, that takes the text after the scheme and returns a small `Authority` struct with the host and a `hasUserInfo` flag. The flag is needed because `forLog` writes the `…@` marker when user information was present, whereas `isOpenable` only cares about the host. A helper that merely strips the user information would be smaller, but it would leave the end of the authority defined twice, which is half of the duplication. Going the other way and splitting the whole URL into scheme, host, path and query would give `isOpenable` parts that it never uses, so I stop at the authority.

Take `user@host:8080/page` as the text after the scheme. Today `isOpenable` reduces it to `host:8080` and tests its first character, `h`, while `forLog` appends `…@`, then `host:8080`, then `/page`. With the shared function both receive the host `host:8080` with `hasUserInfo` true, and the same pieces are appended in the same order. For `host/page` there is no `@`, so the flag is false and `forLog` appends just `host` before the path, as its `else` branch does now.

The edge cases need to survive too. With `user@/page` the host is empty, so `isOpenable` still returns false before it calls `front()`, and `forLog` still appends the marker followed by nothing and then the path. With `a@b@host` the last `@` decides, as it does in both functions at present. An `@` inside the path, as in `host/a@b`, lies beyond the authority and must not count as user information. Passing the already shortened `rest` from `forLog` is safe, because the first slash is then the only delimiter left to find. The `slash` variable stays, since the path is still appended from that position.

The returned host is a `std::string_view` into the caller's URL, so nothing is copied and it stays valid for as long as the URL does. The public signatures stay as they are, and the existing tests call `isOpenable` directly, so they should hold unchanged. The cases worth pinning down for both functions are a port, an empty host after `@`, two `@` signs, and an `@` in the path, because those are the inputs on which two separate splits would be most likely to disagree.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// The authority of a URL, cut at its last '@'. `host` borrows from the URL, keeps a port and may
+// be empty.
+struct Authority {
+    std::string_view host;
+    bool hasUserInfo;
+};
+
+// `rest` is the URL after its scheme; the authority runs up to the first '/', '?' or '#'.
+Authority splitAuthority(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+        return {authority, false};
+    }
+    return {authority.substr(at + 1), true};
+}
+
 } // namespace
 
 UrlOpener::UrlOpener(std::string program) : UrlOpener(std::move(program), &spawnDetached) {}
@@ -72,15 +89,11 @@
     if (scheme == 0) {
         return false;
     }
-    const std::string_view rest = url.substr(scheme);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority = authority.substr(at + 1);
-    }
-    if (authority.empty()) {
+    const std::string_view host = splitAuthority(url.substr(scheme)).host;
+    if (host.empty()) {
         return false;
     }
-    const auto first = static_cast<unsigned char>(authority.front());
+    const auto first = static_cast<unsigned char>(host.front());
     return std::isalnum(first) != 0 || first == '[';
 }
 
@@ -90,13 +103,11 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string shown(url.substr(0, scheme));
     const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    const Authority authority = splitAuthority(rest);
+    if (authority.hasUserInfo) {
         shown += "…@";
-        shown += authority.substr(at + 1);
-    } else {
-        shown += authority;
     }
+    shown += authority.host;
     if (slash != std::string_view::npos) {
         shown += rest.substr(slash);
     }
